In velor-nms-values, the task log is written at the end of a device task to whatever `log_file` names, even when that is another file of the same task. `action=read` with one name for `value_file` and `log_file` ends with the log where the backup should be. A restore loses its value file the same way, and the definition file can be lost to either output.

Refuse such a task as wrong arguments before the definitions are loaded or the port is opened, including when the two names are spelled differently. Devices such as /dev/null must stay usable for several outputs. The usage text should state the rule.

The log is the last thing a device task produces. `i32RunValuesTool` calls `vSaveLog(session, params.strLogFile, err)` after the hint, just before the flushes and `return code`, and nothing around that call depends on how the task went. `vSaveLog` itself only returns early when `file` is empty. Any other name is written, and the string list's `SaveToFile` is documented as replacing the file.

So the cause is that the file arguments are never compared with each other. Each one is a sensible name by itself, and the collision only exists between two of them. Three kinds of file can be hit by the log: the definition file that `nms_file` resolves to, the value file, and the `.partial` file that an incomplete read leaves beside the value file. A read also has an output of its own, the value file, which can land on the definition file.

Take `action=read value_file=backup.xml log_file=backup.xml`. Under the present lines a successful read saves the backup, then the log replaces it, and the exit code still belongs to the successful read. The user finds out when they try to restore. It is no better when the task fails: if the port does not open, the call to `vSaveLog` is probably still reached, because the failure is kept in `code` rather than returned. An older, good `backup.xml` would then be replaced by a short log of a task that did nothing.

With the new lines, `strGetFileConflict` collects the definition file, the value file, the partial backup and the log file for that command line, in that order. The log file is compared with the ones before it and matches the value file. The tool prints "ERROR: log_file 'backup.xml' would overwrite value_file 'backup.xml': they are the same file", then the usage text, and returns `VALUES_EXIT_BAD_ARGUMENTS`. No session has been created by then, so neither the device nor the file is touched.

The second example is a restore: `action=write value_file=backup.xml log_file=./backup.xml`. Here the value file is only read, so its entry has `bWritten` false and it is not held against the definition file. The log entry is written, and `./backup.xml` is the same file as `backup.xml`, so the task is refused. A plain comparison of the two strings would let this one through, which is why the names have to be resolved.

The order of the list carries the rule. The entries stand in the order in which the task gets to them, and a written file is compared only with the entries before it. That is enough, because the loss always comes from a later output replacing an earlier file. It also leaves alone a restore whose `value_file` and `nms_file` are the same: neither is written, so that command gets whatever answer it gets today.

I considered writing the log somewhere else when the names collide, for example with a suffix added. That would keep the data, but the tool would then write a file nobody asked for and leave the one that was asked for without the log. Writing the log before the value file does not work either: the log would be the file that is lost, and in a restore the value file would still be overwritten. Refusing is the only answer that guesses nothing.

The check belongs in `i32RunValuesTool` rather than in `bParseValuesToolParams`. The definition file has a default beside the executable, and `nms_file` is only known once the line with `GetExePath() + kNmsIdFileName` has run. The parser's documented reasons for returning false are also a closed list about single arguments, and its tests compare that result, so I would rather leave it alone. The check comes after the branch for `vaPACK` and `vaUNPACK`, so a conversion behaves as before, including one whose output is its own input.

`bSameFile` works in two steps. When both names exist, `std::filesystem::equivalent` answers for links and different spellings. When one does not exist yet, which is normal for a first backup, it compares absolute paths resolved as far as they exist. All of these calls take a `std::error_code`, so a path that cannot be examined raises nothing here. It simply counts as different unless the path texts agree, and the later open or save reports the real problem.

Devices need an exception. Somebody may well send both the value file and the log to /dev/null to exercise a line, and nothing is lost by that, since a device or a pipe holds no earlier content to overwrite. `bSameFile` therefore returns false as soon as the first name exists and is not a regular file. If both names lead to the same device, the first one alone decides it.

The partial backup is the less obvious member of the list. Its name was built on the spot in `i32ReadValues`, and the check needs the same name, so `strGetPartialFile` now gives it to both. Otherwise a later change of the suffix could make the check look at the wrong file. Whether a read will turn out incomplete cannot be known in advance, so a log named `backup.xml.partial` is refused for a read of `backup.xml` in any case. In a restore the same log name is fine, because no partial backup is written there.

Two limits are worth knowing. Two hard links to one file count as the same file, even if the save should turn out to replace only one of the names. I accept that, because refusing costs the user one new name and loses nothing. In the other direction, a symbolic link whose target does not exist yet is probably not followed by `weakly_canonical`, so it compares by its own name. No existing content can be lost in that case, and following such links by hand is not worth the extra code.

The usage text gets a short paragraph after the `log_file` line, because the refusal prints the usage and the reader should find the rule there. The tests that compare help output call `strGetValuesToolUsage()` themselves, so they follow the new text. The exit code is the existing one for wrong arguments, so scripts need to learn nothing new.

A test should pin down the two examples above: exit code `VALUES_EXIT_BAD_ARGUMENTS`, the message on `err`, and the previous bytes of the file unchanged. It should also cover a read whose `value_file` is the definition file, a log on `backup.xml.partial` refused for a read and accepted for a write, and a symbolic link to an existing backup used as the log name. One case with /dev/null for both outputs should get past the check, and one with separate files should still write the log as it does now.

@@ -1,9 +1,12 @@
 #include "app/ValuesTool.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
+#include <vector>
 
 #include "base/TStringList.h"
 #include "base/VelorBase.h"
@@ -68,7 +71,59 @@
   return true;
 }
 
-/// Writes the task log to `file` when one was asked for.
+/// Where an incomplete read is saved: beside the value file, which stays as it was.
+String strGetPartialFile(const String& value_file) { return value_file + ".partial"; }
+
+/// `file` as an absolute path, its links and dots resolved as far as it exists.
+std::filesystem::path ResolvedPath(const String& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return std::filesystem::path(file);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+/// True when both names lead to one file, whether it exists already or not. A device or a
+/// pipe (/dev/null) holds nothing that a second output could overwrite: never the same.
+bool bSameFile(const String& one, const String& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(one, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  return ResolvedPath(one) == ResolvedPath(other);
+}
+
+/// A file of a device task, under the name the error line gives it.
+struct TdTaskFile {
+  String strName;
+  String strFile;
+  bool bWritten = false;
+};
+
+/// Why the files of a device task do not go together: one that the task writes is the same
+/// as one it read or wrote before. Empty when every output has a file of its own.
+String strGetFileConflict(const TdValuesToolParams& params, const String& nms_file) {
+  const bool b_read = params.tdAction == TdValuesAction::vaREAD;
+  // In the order the task comes to them.
+  std::vector<TdTaskFile> files;
+  files.push_back({"nms_file", nms_file, false});
+  if (b_read || params.tdAction == TdValuesAction::vaWRITE)
+    files.push_back({"value_file", params.strValueFile, b_read});
+  if (b_read) files.push_back({"partial backup", strGetPartialFile(params.strValueFile), true});
+  if (!params.strLogFile.empty()) files.push_back({"log_file", params.strLogFile, true});
+
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (!files[i].bWritten) continue;
+    for (std::size_t k = 0; k < i; ++k)
+      if (bSameFile(files[i].strFile, files[k].strFile))
+        return files[i].strName + " '" + files[i].strFile + "' would overwrite " + files[k].strName + " '" +
+               files[k].strFile + "': they are the same file";
+  }
+  return "";
+}
+
+/// Writes the task log to `file` when one was asked for, replacing what the file held.
 void vSaveLog(TNmsSession& session, const String& file, std::ostream& err) {
   if (file.empty()) return;
   try {
@@ -143,7 +198,7 @@
   if (read.bNoAnswer) err << strNoAnswer();
   String partial_note;
   if (read.u32Read > 0) {
-    const String partial = params.strValueFile + ".partial";
+    const String partial = strGetPartialFile(params.strValueFile);
     if (!backup.bSavePartial(partial, error))
       err << (error + "\n");
     else
@@ -388,6 +443,11 @@
          "  timeout=<SECONDS> wait for each answer, 0 to 255 (default 5)\n"
          "  log_file=<FILE>   write the task log with every exchange to FILE\n"
          "\n"
+         "The value file of a read (and FILE.partial, which takes an incomplete read) and the\n"
+         "log file must be files of their own: a task whose output would overwrite the\n"
+         "definition file or another file of the task is refused. Devices such as /dev/null\n"
+         "may take several outputs.\n"
+         "\n"
          "Progress lines and errors go to standard error, results to standard output.\n"
          "Ctrl-C, SIGTERM and SIGHUP end the task at once; nothing half-read is saved. An\n"
          "array being written is finished first; a second Ctrl-C stops it at once.\n"
@@ -420,6 +480,12 @@
   const String nms_file = params.strNmsFile.empty() ? GetExePath() + kNmsIdFileName : params.strNmsFile;
   if (params.tdAction == TdValuesAction::vaPACK || params.tdAction == TdValuesAction::vaUNPACK)
     return i32ConvertDefinitions(params, nms_file, out, err);
+  // Checked before anything is loaded or opened: the log is written however the task ends,
+  // so even one that fails at the port would overwrite the file it shares.
+  if (const String conflict = strGetFileConflict(params, nms_file); !conflict.empty()) {
+    err << strError(conflict) << "\n" << strGetValuesToolUsage();
+    return VALUES_EXIT_BAD_ARGUMENTS;
+  }
 
   TNmsSession session;
   session.Values().vSetOnProgress([&err](const TdValueBackupProgress& progress) { vPrintProgress(err, progress); });
@@ -463,6 +529,7 @@
   if (const String hint = strNoAnswerHint(session, params);
       code == VALUES_EXIT_DEVICE && !bInterrupted(session) && !hint.empty())
     err << (hint + "\n");
+  // Whatever the outcome; strGetFileConflict has made sure that this is no other file of the task.
   vSaveLog(session, params.strLogFile, err);
   out.flush();
   err.flush();
